The headless scenario for level 01-01 always plays a 200-second match, so the final state it examines is the one after the match has been lost. A game that reported no lives or a finished match from its very first frame would still give that final state. Please also cover a short run that stops during the opening countdown. It should end cleanly, with no round started, no enemy arrived, and the match neither won nor lost. Lives should remain and game time should still be running. The existing checks on the long match must stay as they are.

The fixture starts the game binary in SetUpTestSuite with a fixed argument list, in which the value after --seconds is the literal "200". The trace and the dump are read after that run returns, so the tests have one match to look at, and its dump describes the final moment. The neighbouring expectations show what that moment looks like: Canvas/LivesText reads "0" and Canvas/CountDown is empty.

That leaves a weak spot. A dump is a single picture, and a picture of a lost match says nothing about how the match began. If the game mode came up with no lives, or with gameEnded already true, the final values could be identical. A second picture, taken before any enemy can reach the end of the path, separates "the match was lost" from "the match was never open".

I choose 10 seconds for the second run. The rounds are expected to start after about 14 seconds, made up of the countdown and a short wait, so 10 seconds lies well inside the opening phase and does not depend on a few frames either way. I considered looking for early events in the long trace instead. That would cover the events, but not the state of the game mode, because the dump is written for the end of the run. A second run is therefore needed, and it simulates a twentieth of the game time of the first.

To get it without copying the command line, I move the body of SetUpTestSuite into a static Play that takes the number of seconds as a string. Level0101Scenario calls Play("200"), so the binary receives the same arguments as today: the scene is still 01-01 and the seed is still 7. A derived fixture, Level0101Countdown, hides SetUpTestSuite with one that calls Play("10"), and the binary then receives --seconds 10 with everything else equal. The alternative is to turn the static members into an object per match and pass it to the helpers, which would touch every existing call for no gain here.

Inheritance has one consequence that needs care. The derived fixture shares dir_, result_, trace_ and dump_ with its base, because static members exist once. GoogleTest finishes one suite, including its teardown, before it sets up the next, so the two matches never need the pointers at the same time. I say so in the class comment, since a reader could otherwise take the sharing for a mistake.

The teardown has to change for the same reason. At present it deletes the four objects and leaves the pointers as they are, which is harmless while a single suite uses them. With two suites, suppose the second Play throws while reading a dump that was not written. The assignment to dump_ then never happens, dump_ still holds the address freed by the first suite, and the second teardown deletes it again. Setting all four pointers to nullptr after the deletes turns that case into a delete of a null pointer, which does nothing, and the report shows the real failure.

The new cases pin down three things. The short run exits with code 0 and logs no error. Its trace holds neither the "Starting" line nor an OnPlayDamageEffect event. The match is still open: there is no OnGameOver and no OnYouWin, lives is greater than 0, gameEnded is false and timeScale is above 0. The OnYouWin check is worth having because the field is empty during the countdown, and an empty field must not count as a win before the first round.

I keep the expectations to what the rules of the level imply. I ask for more than 0 lives rather than an exact starting number, and for a timeScale above 0 rather than a particular speed. I also leave out the text of Canvas/CountDown at 10 seconds, because its exact wording at that moment still has to be checked. The absence checks on the trace would pass on an empty trace, but the exit code and the positive checks on the dump show that the run really took place.

@@ -14,15 +14,18 @@
 
 // The binary runs once for the whole suite and the tests only read what it left behind. A
 // 200-second match is thus played a single time, and a test added here must not change the shared
-// trace or dump.
+// trace or dump. Level0101Countdown derives from this fixture to play a shorter match. Both suites
+// use the same static members, which is safe because gtest tears one suite down before it sets up
+// the next.
 class Level0101Scenario : public ::testing::Test {
   protected:
+    static void SetUpTestSuite() { Play("200"); }
     // The order matters: the command line is built from dir_, and the trace and dump can be read
     // only after the run has returned and written them.
-    static void SetUpTestSuite() {
+    static void Play(const std::string& seconds) {
         dir_ = new td::test::TempDir();
         result_ = new td::test::BinaryResult(td::test::RunBinary(
-            {"--headless", "--scene", "01-01", "--seconds", "200", "--seed", "7", "--data-dir",
+            {"--headless", "--scene", "01-01", "--seconds", seconds, "--seed", "7", "--data-dir",
              dir_->File("data"), "--trace", dir_->File("trace.jsonl"), "--dump", dir_->File("dump.json")}));
         trace_ = new std::vector<Json>(td::test::ReadJsonLines(dir_->File("trace.jsonl")));
         dump_ = new Json(td::test::ReadJson(dir_->File("dump.json")));
@@ -32,6 +35,12 @@
         delete trace_;
         delete result_;
         delete dir_;
+        // The next suite may fail before it has set all four, and its teardown must not delete
+        // the objects of this one again.
+        dump_ = nullptr;
+        trace_ = nullptr;
+        result_ = nullptr;
+        dir_ = nullptr;
     }
     // Keeps the order of the trace, which the tests rely on when they take the first or the tenth
     // match. A line without the key reads as an empty string and does not match. The key is looked
@@ -57,6 +66,13 @@
     static inline td::test::BinaryResult* result_ = nullptr;
     static inline std::vector<Json>* trace_ = nullptr;
     static inline Json* dump_ = nullptr;
+};
+
+// Stops 10 s into the match, while the director still counts down; the rounds start after 14 s.
+// The dump thus shows the match before any enemy has arrived, not after the loss.
+class Level0101Countdown : public Level0101Scenario {
+  protected:
+    static void SetUpTestSuite() { Play("10"); }
 };
 
 TEST_F(Level0101Scenario, RunsToTheEndWithoutErrors) {
@@ -97,5 +113,24 @@
     EXPECT_EQ(Field("Path", "PathController", "spawnPoint"), Json::parse("[-10.0, 2.0, 0.0]"));
 }
 
+TEST_F(Level0101Countdown, RunsToTheEndWithoutErrors) {
+    EXPECT_EQ(result_->exitCode, 0) << result_->output;
+    EXPECT_TRUE(Lines("log", "level", "error").empty()) << result_->output;
+}
+
+TEST_F(Level0101Countdown, NoRoundStartsAndNoEnemyArrives) {
+    EXPECT_TRUE(Lines("timedlog", "text", "Starting").empty());
+    EXPECT_TRUE(Lines("event", "name", "OnPlayDamageEffect").empty());
+}
+
+TEST_F(Level0101Countdown, TheMatchIsStillOpen) {
+    EXPECT_TRUE(Lines("event", "name", "OnGameOver").empty());
+    EXPECT_TRUE(Lines("event", "name", "OnYouWin").empty())
+        << "an empty field before the first round does not win the match";
+    EXPECT_GT(Field("GameMode", "EnemyWavesGameMode", "lives"), 0);
+    EXPECT_EQ(Field("GameMode", "EnemyWavesGameMode", "gameEnded"), false);
+    EXPECT_GT((*dump_)["timeScale"], 0.0) << "only a lost match brings the game to a standstill";
+}
+
 }  // namespace
 }  // namespace game::test
